Dragging a cursor in the graph list only works while the mouse stays over a cell of the graph column. When the mouse strays into a neighbouring column during the drag, the cursor jumps to a time that has nothing to do with the mouse position. When it leaves the cells altogether, the cursor stops wherever the last mouse move put it, often short of the end of the plot. The dragged cursor should follow the mouse throughout and stop at the plot's ends. Until the button is released, Escape should bring back the cursors as they were before the press, including cursors that the click cleared.

During a drag, OnMouseMove runs HitTest on the mouse point and returns unless the answer is kHitCell. Otherwise it takes GetHitCell, asks for that cell's rectangle and passes TimeAtPoint the mouse position relative to that rectangle's corner. The press refuses any cell whose column is not kColGraph, but the move has no such test. The move therefore treats a cell of any column as if it held the plot.

Suppose the graph column runs from x = 0 to 600 and the next column begins at 600. With the mouse at x = 599, TimeAtPoint gets 599, which is right. With the mouse at 620 in the same row, the rectangle is that of the neighbouring cell, its left is 600, and TimeAtPoint gets 20. A cursor that the user is pulling towards the right end therefore leaps to the left end, because 20 is a position near the left of the plot.

The other half of the problem is the early return. A quick drag to the left can produce one move at x = 40 and the next at x = -15. HitTest probably does not answer kHitCell for a point left of the pane, so the second move is dropped and the cursor stays at the time for 40. Reaching the first sample then takes a slow, careful drag, although the user has clearly moved past it.

Both cases have one remedy: x is always measured from the left edge of the graph column, whichever column the mouse is over and whether or not it is over a cell at all. TimeAtPoint is declared to keep x within the plot, so 620 and -15 become the two ends without any clamping in the pane. In the example the pane passes 620 instead of 20, and -15 instead of nothing.

The simplest alternative is to add the missing column test to the move and return for other columns. That would stop the leap, but it would extend the second problem to the neighbouring columns, since the cursor would then freeze at the column border as well. Clamping x to the cell in the pane is another option, but the plot is probably narrower than the cell, and the graph already knows its plot.

The row needs more thought than the column. Today the time is read from the row under the mouse, and I keep that, because rows can probably have different X scales and the cursor should stand under the mouse in the row the user is pointing at. When the mouse is over no cell, the row it was last over goes on being used. The y within that row is kept along with it, so TimeAtPoint always gets a y that lay in the row. Inside the graph column the arguments are the same as before.

A remembered row can go stale in a way that a fresh HitTest result cannot. If the list loses rows while the button is down, the stored index may lie past the last one. DragTime therefore compares it with RowCount and answers HUGE_VAL, which the move already takes as a reason to do nothing.

Cancelling needs the selection from before the press. ClickCursor moves or clears the cursors itself, so the state has to be read before that call; reading it at the first move would be too late. For this reason BeginDrag stands ahead of ClickCursor and stores start and end from GetSelection, or -1 for both when there is no graph.

The class declaration stays as it is, so the record lives in the anonymous namespace as one object shared by all panes. That is safe because there is one mouse: each press overwrites the record, and a pane reads it only while its own m_nTrack is kDragging. The marker tools share their tracking state in the same manner, so the pattern is familiar here.

On Escape, RestoreCursors calls ClearSelection when both stored samples are negative, and SetSelection otherwise. Suppose the cursors stand at samples 100 and 250 and a plain click in the plot puts both on sample 180. Today a drag then takes one of them to 300 and Escape only reaches the base class, so the release leaves 180 and 300. Now Escape sets 100 and 250 again. The same holds when the click lands outside the plot and clears the cursors, because m_nTrack is kDragging in that case too.

The button is still down after Escape, so the pane must not look idle yet. I leave m_nTrack at kDragging and set m_nDragEdge to kNoDrag, a combination that the move handler already understands: it returns at once and keeps the base class out. Resetting m_nTrack instead would let the eventual release fall through to CZELGridPaneSheet::OnLButtonUp, which has no business with this press.

The release has to respect the cancellation as well. It calls NormalizeSelection today whatever the press did, and this could reorder restored cursors if they stood the wrong way round before. It now skips that call when m_nDragEdge is kNoDrag. For a click that cleared the cursors, the skipped call probably had nothing to order anyway. Outside a drag, Escape goes to the base class as before, and an active marker tool still gets its keys first.

The CAN and GPS graph grids pass their view to the CKivDataGraphGrid constructor, so they get the same drag behaviour. Two things remain to be checked. One is that GetCellRect gives a sensible left edge if the list is scrolled sideways in the middle of a drag. The other is how SetSelection treats stored samples that have been deleted while the button was held.

A test should press in the graph column, move into the next column and expect the same selection as a move to the plot's right end, then do the same with a negative x and the left end. It should pin that moves inside the graph column give the results they give today. For Escape it should set a selection, press, move, send key 0x1B and compare both samples, then move and release and compare them again. A last case should click outside the plot and expect Escape to bring the cleared cursors back.

@@ -2,8 +2,11 @@
  * Turns mouse and key events on the graph column into moves of the two cursors, unless a marker
  * tool is active, which then takes them first. A press asks the view which cursor to drag and
  * keeps the answer in m_nDragEdge; each move hands that edge and the time under the mouse to the
- * graph, and the release normalizes the selection. HitTest has to run before GetHitCell, which
- * gives the row for press and drag. The grid puts this pane in place of the standard sheet pane.
+ * graph, and the release normalizes the selection. A drag goes on when the mouse leaves the graph
+ * column or the pane: x is always measured from the graph column, and the row last under the mouse
+ * stands in where there is none. Escape before the release brings back the cursors as they were
+ * before the press. HitTest has to run before GetHitCell, which gives the row for press and drag.
+ * The grid puts this pane in place of the standard sheet pane.
  */
 #include "data/views/KivDataGraphGrid.h"
 
@@ -21,9 +24,74 @@
 
 namespace {
 
+constexpr unsigned kVkEscape = 0x1B;
 constexpr unsigned kVkLeft = 0x25;
 constexpr unsigned kVkDown = 0x28;
 constexpr int32_t kColGraph = 0;
+
+// What a cursor drag remembers from one mouse event to the next.
+struct CursorDrag {
+    // The row last under the mouse, and the mouse's y within that row.
+    int32_t row = -1;
+    int32_t y = 0;
+    // The selected samples before the press, -1 for none.
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+// There is one mouse, so all panes share one record, as the marker tools share theirs. A pane reads
+// it only while its own m_nTrack is kDragging.
+CursorDrag& DragRecord()
+{
+    static CursorDrag record;
+    return record;
+}
+
+fw::CRect GraphCellRect(const CZELGridPane& pane, int32_t row)
+{
+    return pane.GetCellRect(CCellRange::Cell(CCellIndices{row, kColGraph}));
+}
+
+// Has to run before the press reaches the view, which moves or clears the cursors at once.
+void BeginDrag(const CGraphTimeListObj* graph, int32_t row, int32_t y)
+{
+    CursorDrag& drag = DragRecord();
+    drag = CursorDrag();
+    drag.row = row;
+    drag.y = y;
+    if (graph)
+        graph->GetSelection(drag.start, drag.end);
+}
+
+// Takes the row under the mouse, whatever the column; over no cell the last row and y stand.
+void FollowRow(CZELGridPane& pane, fw::CPoint point)
+{
+    if (pane.HitTest(point.x, point.y) != kHitCell)
+        return;
+    CursorDrag& drag = DragRecord();
+    drag.row = pane.GetHitCell().row;
+    drag.y = point.y - GraphCellRect(pane, drag.row).top;
+}
+
+// The time at the pane's x in the remembered row. TimeAtPoint keeps x within the plot, so a mouse
+// left or right of it gives the plot's ends. HUGE_VAL when the list has lost the row meanwhile.
+double DragTime(const CZELGridPane& pane, CGraphTimeListObj& graph, int32_t x)
+{
+    const CursorDrag& drag = DragRecord();
+    if (drag.row < 0 || drag.row >= pane.RowCount())
+        return HUGE_VAL;
+    return graph.TimeAtPoint(drag.row, x - GraphCellRect(pane, drag.row).left, drag.y);
+}
+
+// Puts the cursors back where they stood before the press.
+void RestoreCursors(CGraphTimeListObj& graph)
+{
+    const CursorDrag& drag = DragRecord();
+    if (drag.start < 0 && drag.end < 0)
+        graph.ClearSelection();
+    else
+        graph.SetSelection(drag.start, drag.end);
+}
 
 } // namespace
 
@@ -83,10 +151,11 @@
     if (cell.col != kColGraph)
         return;
     const fw::CRect rect = GetCellRect(CCellRange::Cell(cell));
+    BeginDrag(m_pView->GetGraphList(), cell.row, point.y - rect.top);
     m_nDragEdge = m_pView->ClickCursor(cell.row, fw::CPoint(point.x - rect.left, point.y - rect.top),
                                        (flags & fw::MK_SHIFT) != 0);
     // Set even when ClickCursor answered kNoDrag, so that moves until the release stay out of the
-    // base class and drag nothing.
+    // base class and drag nothing, and Escape can still bring back the cursors the click cleared.
     m_nTrack = kDragging;
 }
 
@@ -104,16 +173,14 @@
         CZELGridPaneSheet::OnMouseMove(flags, point);
         return;
     }
-    // A click outside the plot cleared the cursors: the press drags none.
+    // A click outside the plot cleared the cursors, or Escape ended the drag: the press drags none.
     if (m_nDragEdge == CKivDataGraphView::kNoDrag)
-        return;
-    if (HitTest(point.x, point.y) != kHitCell)
         return;
     CGraphTimeListObj* graph = m_pView->GetGraphList();
     if (!graph)
         return;
-    const fw::CRect rect = GetCellRect(CCellRange::Cell(GetHitCell()));
-    const double time = graph->TimeAtPoint(GetHitCell().row, point.x - rect.left, point.y - rect.top);
+    FollowRow(*this, point);
+    const double time = DragTime(*this, *graph, point.x);
     if (time == HUGE_VAL)
         return;
     // A drag begun as kNearerEdge becomes a definite one here: once the graph answers start or end
@@ -146,7 +213,8 @@
     }
     if (m_nTrack == kDragging) {
         m_nTrack = kIdle;
-        if (m_pView)
+        // Cursors that Escape brought back stay exactly as they were.
+        if (m_pView && m_nDragEdge != CKivDataGraphView::kNoDrag)
             if (CGraphTimeListObj* graph = m_pView->GetGraphList())
                 graph->NormalizeSelection();
         return;
@@ -160,6 +228,16 @@
         tool->OnKeyDown(*this, key, repeat, flags);
         return;
     }
+    if (m_pView && key == kVkEscape && m_nTrack == kDragging) {
+        if (CGraphTimeListObj* graph = m_pView->GetGraphList()) {
+            RestoreCursors(*graph);
+            m_pView->RedrawCursorColumns();
+        }
+        // The button is still down: m_nTrack stays kDragging, so that the moves and the release to
+        // come belong to this press and change nothing.
+        m_nDragEdge = CKivDataGraphView::kNoDrag;
+        return;
+    }
     if (m_pView && key >= kVkLeft && key <= kVkDown && m_pView->MoveCursorByKey(key))
         return;
     CZELGridPaneSheet::OnKeyDown(key, repeat, flags);
